The rules for the four water quarters in MapMultiActor are written out with more repetition than they need. SetupWater spells the same five tile types four times and stores both side steps of every quarter in full. It also sets up all four rule sets on each call, although it uses one. Init separately repeats which quarter belongs to which face. State each fact once, so that a correction to the water tiling is made in one place. The chosen tiles, their rotations, their positions and the result for an unsupported face must stay as they are.

SetupWater declares a local Rule struct and fills four constants with it: kNW, kNE, kSW and kSE. Each constant holds two neighbour steps, five WaterType values and five rotation pointers. A switch on face then points pRule at one of them. All four are local non-static constants, so every call sets up four rule sets and reads one, and Init makes four such calls per cell.

The larger cost is for the reader. The five types, Type_OuterCorner, Type_Middle, Type_Middle, Type_Fill and Type_InnerCorner, are identical in all four constants. Nothing in the code says that they are meant to be identical, so one has to compare four long lines to find out. If the type for one case had to change, the same change would be needed four times, and missing one would make a single quarter differ without any compiler complaint.

The neighbour steps carry a similar redundancy. In every rule dx1 is 0 and dz2 is 0, so the first neighbour is always one row away and the second always one column away. The diagonal is computed as dx1 + dx2 and dz1 + dz2, which is simply the column step and the row step together. Two numbers per quarter therefore describe all three cells: (0, dz), (dx, 0) and (dx, dz).

I move the quarter data out of the function into the anonymous namespace as kQuarterRules, with one row per quarter holding its face, dx, dz and five rotations. The shared types become a single array, kCaseTypes, indexed by the same nCase. What remains in a row is what can differ between quarters, so the table shows directly why north-west and south-east are not the same. The rows follow the order north-west, north-east, south-west, south-east, which is the order in which Init fills actors today.

With that order fixed, Init can loop over the four quarters and take each face from its row, instead of repeating the pairing of index and face in four calls. The spawn order stays 0, 1, 2, 3, and each handle still lands in the same element of actors. The early return for fewer than four paths is untouched, as is the rule that a null tile does not change the result of Init.

It is tempting to drop the face parameter, or to index the table by nQuarter inside SetupWater, since Init always passes matching values. I do not do that, because SetupWater is a public member and takes the two separately: face selects the rule, while nQuarter only determines the offset. A call with quarter 0 and Face_SouthEast uses the south-east rule at offset (-0.25, 0, 0.25) today, and it should keep doing so. Looking the row up by face preserves this. A face such as Face_North, which has no row, leaves pRule null and returns nullptr, just as the default branch of the switch does.

I also consider reducing the five rotations per row further, because cases 0 and 4 share a rotation and case 3 is always the identity. That would need branches in place of the plain index by nCase, and the case numbering is already explained next to the code that computes it. Keeping five entries lets that block stay almost as it is: only the diagonal lookup changes, to the direct dx and dz.

For a concrete case, take the north-west quarter with water at z + 1 and at x - 1 but none at (-1, +1). The present code tests steps (0, 1) and (-1, 0), then the sum (-1, 1), and arrives at nCase 4, so it spawns the Type_InnerCorner asset turned by degree_90. The new row has dx -1 and dz 1, which gives the same three lookups, the same nCase 4 and the same asset and rotation. For the north-east quarter with water only at x + 1, both versions reach nCase 2 and spawn Type_Middle with degree_90.

Moving the table to namespace scope raises the question of initialisation order, because degree_90, degree_180 and degree_270 are computed by AngleAxis when the program starts. The table stores only their addresses, which are constant expressions, so it can be constexpr and never copies a rotation that is not yet computed. The rotation itself is still read at the moment of the spawn, as it is now.

A test should pin down all five neighbour cases for each of the four quarters, comparing both the asset name and the rotation, since a wrong sign in dx or dz would show up there. The existing tests already check tile positions for quarters 0 and 3, and the offset formula does not change. A direct call with a face that is not a quarter, and one with a quarter and face that do not match, would cover the lookup by face.

@@ -16,6 +16,29 @@
 const Platform::Quaternion MapMultiActor::degree_270 = Platform::Quaternion::AngleAxis(-90.f, Platform::Vector3::up);
 
 namespace {
+// The five cases of SetupWater: neither side neighbour wet, only the one a row away, only the one a
+// column away, both with the diagonal wet, both with it dry. The tile type is the same for every quarter.
+constexpr WaterType kCaseTypes[5] = {Type_OuterCorner, Type_Middle, Type_Middle, Type_Fill, Type_InnerCorner};
+
+constexpr const Platform::Quaternion* kTurn0 = &Platform::Quaternion::identity;
+constexpr const Platform::Quaternion* kTurn90 = &MapMultiActor::degree_90;
+constexpr const Platform::Quaternion* kTurn180 = &MapMultiActor::degree_180;
+constexpr const Platform::Quaternion* kTurn270 = &MapMultiActor::degree_270;
+
+// The steps to a quarter's neighbours, (0, dz), (dx, 0) and (dx, dz), and its rotation in each case.
+struct QuarterRule {
+    Face face;
+    int dx, dz;
+    const Platform::Quaternion* r[5];
+};
+// In the order of the quarter numbers.
+constexpr QuarterRule kQuarterRules[4] = {
+    {Face_NorthWest, -1, 1, {kTurn90, kTurn0, kTurn90, kTurn0, kTurn90}},
+    {Face_NorthEast, 1, 1, {kTurn180, kTurn180, kTurn90, kTurn0, kTurn180}},
+    {Face_SouthWest, -1, -1, {kTurn0, kTurn0, kTurn270, kTurn0, kTurn0}},
+    {Face_SouthEast, 1, -1, {kTurn270, kTurn180, kTurn270, kTurn0, kTurn270}},
+};
+
 // Water at a neighbour (dx columns, dz rows away), checked by column and row: an index step of
 // +-1 at the top or bottom row would otherwise wrap into the next column.
 bool WaterAt(const MaskData& grid, int nIndex, int dx, int dz) {
@@ -35,10 +58,9 @@
     if (paths.size() < 4) return false;
     // A quarter for which SetupWater returns null does not change the result: true tells only that
     // paths held enough entries.
-    actors[0] = ActorHandle(SetupWater(grid, nIndex, paths, 0, Face_NorthWest));
-    actors[1] = ActorHandle(SetupWater(grid, nIndex, paths, 1, Face_NorthEast));
-    actors[2] = ActorHandle(SetupWater(grid, nIndex, paths, 2, Face_SouthWest));
-    actors[3] = ActorHandle(SetupWater(grid, nIndex, paths, 3, Face_SouthEast));
+    for (int q = 0; q < 4; ++q) {
+        actors[static_cast<size_t>(q)] = ActorHandle(SetupWater(grid, nIndex, paths, q, kQuarterRules[q].face));
+    }
     return true;
 }
 
@@ -46,37 +68,18 @@
                                     Face face) {
     World* pWorld = GetWorld();
     if (pWorld == nullptr || paths.size() < 4) return nullptr;
-    // (first, second, diagonal) neighbours and the five (type, rotation) answers of the table:
-    // neither, only the first, only the second, both with the diagonal wet, both with it dry.
-    struct Rule {
-        int dx1, dz1, dx2, dz2;
-        WaterType t[5];
-        const Platform::Quaternion* r[5];
-    };
-    static const Platform::Quaternion& I = Platform::Quaternion::identity;
-    const Rule kNW{0, 1, -1, 0, {Type_OuterCorner, Type_Middle, Type_Middle, Type_Fill, Type_InnerCorner},
-                   {&degree_90, &I, &degree_90, &I, &degree_90}};
-    const Rule kNE{0, 1, 1, 0, {Type_OuterCorner, Type_Middle, Type_Middle, Type_Fill, Type_InnerCorner},
-                   {&degree_180, &degree_180, &degree_90, &I, &degree_180}};
-    const Rule kSW{0, -1, -1, 0, {Type_OuterCorner, Type_Middle, Type_Middle, Type_Fill, Type_InnerCorner},
-                   {&I, &I, &degree_270, &I, &I}};
-    const Rule kSE{0, -1, 1, 0, {Type_OuterCorner, Type_Middle, Type_Middle, Type_Fill, Type_InnerCorner},
-                   {&degree_270, &degree_180, &degree_270, &I, &degree_270}};
-    const Rule* pRule = nullptr;
-    switch (face) {
-        case Face_NorthWest: pRule = &kNW; break;
-        case Face_NorthEast: pRule = &kNE; break;
-        case Face_SouthWest: pRule = &kSW; break;
-        case Face_SouthEast: pRule = &kSE; break;
-        default: return nullptr;
+    const QuarterRule* pRule = nullptr;
+    for (const QuarterRule& rule : kQuarterRules) {
+        if (rule.face == face) pRule = &rule;
     }
-    const bool b1 = WaterAt(grid, nMapIndex, pRule->dx1, pRule->dz1);
-    const bool b2 = WaterAt(grid, nMapIndex, pRule->dx2, pRule->dz2);
+    if (pRule == nullptr) return nullptr;
+    const bool b1 = WaterAt(grid, nMapIndex, 0, pRule->dz);
+    const bool b2 = WaterAt(grid, nMapIndex, pRule->dx, 0);
     // The case picks both the tile type and its rotation. For the north-west quarter, water at z +
     // 1 and x - 1 but none at the diagonal (-1, +1) gives 4: an inner corner turned by 90 degrees.
     int nCase = 0;
     if (b1 && b2) {
-        nCase = WaterAt(grid, nMapIndex, pRule->dx1 + pRule->dx2, pRule->dz1 + pRule->dz2) ? 3 : 4;
+        nCase = WaterAt(grid, nMapIndex, pRule->dx, pRule->dz) ? 3 : 4;
     } else if (b1) {
         nCase = 1;
     } else if (b2) {
@@ -87,7 +90,7 @@
     const Platform::Vector3 offset((nQuarter % 2) * 0.5f - 0.25f, 0.f, 0.25f - (nQuarter / 2) * 0.5f);
     // The WaterType value is the index into paths, so the order of the assets must match that
     // enum.
-    return pWorld->SpawnActor<MapActor>(paths[static_cast<size_t>(pRule->t[nCase])], m_position + offset, *pRule->r[nCase]);
+    return pWorld->SpawnActor<MapActor>(paths[static_cast<size_t>(kCaseTypes[nCase])], m_position + offset, *pRule->r[nCase]);
 }
 
 MapActor* MapMultiActor::Tile(int nQuarter) const {
